Trigger levels should accept an infinite or hugely off-scale voltage as a request for the nearest end of the range. Today minus infinity or -1e300 V selects the top of the screen, and for either infinity the reported volts do not belong to the returned level. Offsets and trigger positions already go to the nearest end for infinities, so callers can reasonably expect the same here. In all three conversions, a value that is not a number should give the low end instead of an undefined or inconsistent result. Results for ordinary voltages, offsets and positions must stay as they are.

The weak spot is the search in trigger_level_word. It computes want, the code for the requested volts, and then walks levels 0 to 255, keeping a level only when its error is strictly smaller than best_error, which starts at INFINITY. For an infinite want, each error is infinite as well, so the comparison never succeeds. The function then returns the initial best of 0 and computes *applied from the initial best_word of 0, although 0 need not be the word of level 0.

With the trigger pair 0 and 254, which is what the SDK fills in, position 127 and 1 V per division, zero_code gives z = 128. Level 0 carries the word 255 * 254 / 256, truncated to 253, which is the top of the range. For minus infinity the present lines return level 0 but report (0 - 128) / 32 = -4 V, so the instrument would trigger at the top while the caller is told it triggers at the bottom. For plus infinity level 0 is the right answer, but *applied is still -4 V. After the change, minus infinity gives level 254, the first level whose word is 0, with -4 V applied. Plus infinity gives level 0 with (253 - 128) / 32 = 3.90625 V applied.

Very large finite values have a related problem. At -1e300 V the difference between words is lost in rounding, so each level has the same error and the first one wins. That is level 0 with 3.90625 V applied, the opposite end from the one requested. A special case for infinities alone would therefore not be enough. The cause is that want may lie so far outside the reachable words that the error no longer distinguishes the levels.

So I limit want to the range of words before the search. The word is A + (255 - L) (B - A) / 256 with a truncated quotient, which is monotonic in L, so the extremes are at levels 0 and 255. Which of the two is the lower depends on the sign of the span, so I take the minimum and maximum of both instead of assuming that pair_high is the larger. I put the formula in a small TriggerWords struct, because the ends and the search must use exactly the same truncating arithmetic.

Limiting want leaves ordinary results alone. A want inside the range is unchanged: 1 V in the same setup asks for code 160, and both versions choose level 93 with 1 V applied. A moderate want outside the range, such as code 448 for 10 V, already selects the first level with the extreme word, and it still does, because that level's error becomes 0. The strict comparison stays, so the first of equal levels still wins.

A value that is not a number needs a rule of its own, since std::clamp passes it through. In trigger_level_word it ends like the infinite case today, with level 0 and a voltage for code 0. In position_of_offset and percent_of_position it reaches a conversion to an integer type, which is undefined behaviour. The signatures have no way to report an error, so I choose the low end of the range for all three through one helper, held. That gives position 255, 0 percent, and the level with the lowest word. Infinities in the two fraction conversions already clamp correctly and keep their results.

Callers need no change. The settings code passes its trigger level, offset and trigger position to these functions. It probably rejects some of these values first, which still has to be checked, but any such check keeps working. No word sent to the instrument changes for an ordinary request.

Tests should pin down both infinities and plus and minus 1e300 V, checking the level and *applied together, with one pair in the usual order and one reversed. They should also cover the not-a-number results of all three functions, and compare ordinary voltages, including some moderately off the screen, with a plain search for the closest word.

@@ -19,6 +19,30 @@
             return int(i);
     return -1;
 }
+
+// `value` held to the range low..high: an infinity gives the end on its side,
+// a value that is not a number the low end.
+double held(double value, double low, double high)
+{
+    return std::isnan(value) ? low : std::clamp(value, low, high);
+}
+
+constexpr int kLastLevel = 255;
+
+// The words the instrument compares the trigger source's codes with: for
+// screen level L the offset request carries A + (255 - L) (B - A) / 256 over
+// the trigger pair (A, B), the quotient truncated. They run one way from
+// level 0 to level 255, so these two levels carry the ends of the range.
+struct TriggerWords {
+    std::int64_t a, span;
+    TriggerWords(std::uint16_t pair_low, std::uint16_t pair_high)
+        : a(pair_low), span(std::int64_t(pair_high) - a)
+    {
+    }
+    double word(int level) const { return double(a + (255 - level) * span / 256); }
+    double lowest() const { return std::min(word(0), word(kLastLevel)); }
+    double highest() const { return std::max(word(0), word(kLastLevel)); }
+};
 
 // Samples per division from index 10 on: the clock the sample-rate command
 // selects there runs 1000 samples per division of its time base.
@@ -64,7 +88,7 @@
 
 std::uint16_t position_of_offset(double offset)
 {
-    const double z = std::clamp(std::round(offset * kScreenCodes), 0.0, 255.0);
+    const double z = held(std::round(offset * kScreenCodes), 0.0, 255.0);
     return std::uint16_t(255 - int(z));
 }
 
@@ -72,7 +96,7 @@
 
 std::uint16_t percent_of_position(double position)
 {
-    return std::uint16_t(std::clamp(std::round(position * 100.0), 0.0, 100.0));
+    return std::uint16_t(held(std::round(position * 100.0), 0.0, 100.0));
 }
 
 std::uint32_t trigger_sample(std::uint16_t timebase, std::uint16_t channel_mode, std::uint16_t percent)
@@ -97,16 +121,15 @@
                                  std::uint16_t pair_low, std::uint16_t pair_high, double *applied)
 {
     const double z = zero_code(position);
-    const double want = z + volts * kCodesPerDiv / volts_per_div;
-    // The instrument compares the source's codes with the word the offset
-    // request carries for screen level L: A + (255 - L) (B - A) / 256 over
-    // the trigger pair (A, B), the quotient truncated. The level whose word
-    // comes closest to the code asked for, the first of equals.
-    const std::int64_t a = pair_low, span = std::int64_t(pair_high) - a;
+    const TriggerWords words(pair_low, pair_high);
+    // The code asked for, held to the words the levels reach: the errors
+    // from an infinite or very distant code would all be equal.
+    const double want = held(z + volts * kCodesPerDiv / volts_per_div, words.lowest(), words.highest());
+    // The level whose word comes closest to that code, the first of equals.
     int best = 0;
     double best_word = 0, best_error = INFINITY;
-    for (int level = 0; level <= 255; ++level) {
-        const double word = double(a + (255 - level) * span / 256);
+    for (int level = 0; level <= kLastLevel; ++level) {
+        const double word = words.word(level);
         if (std::fabs(word - want) < best_error) {
             best = level;
             best_word = word;
